The trade alert windows take a fixed share of the main window's width, but the title and the detail line values always claim room for their full text. On a small main window, a long symbol name can therefore push the content past the width the window was given. Such a title or value should give way instead: show an ellipsis where it is shortened, and offer the full text as a tooltip on hover. Texts that fit should look as they do now, and the labels should still report their full text.

The alert window gets its width from popUpFunctions::Length::widthPercent(25), a quarter of the main window, whatever it has to show. The title and each line's value are plain QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint, so a layout has no permission to make it narrower. The fixed share and that demand conflict as soon as the main window is small or the symbol name is long.

What happens then depends on the popup frame, which I still have to check: probably either the content grows past the quarter, or the end of the row falls outside the frame. Neither tells the trader that something is missing. For an alert this matters, because the symbol is the first thing to read, and two contracts of one underlying can differ only in their last few characters.

I want three things from the label: it may shrink, it shows that it has been shortened, and it gives the full text on request. Calling setText with an elided string would be the shortest way, but then text() returns the shortened form, and anything that looks the label up by its object name and reads it gets the wrong value. It would also have to be recomputed on each resize. So the text has to stay whole, and the shortening belongs in painting.

That leads to a small QLabel subclass in the unnamed namespace, TawCutLabel, used for the title and the value. It needs no signals, so it needs no Q_OBJECT, and a findChild for QLabel still finds it. The header stays as it is, because the public functions and SheetLine keep their signatures.

The first override is minimumSizeHint. It takes QLabel's answer and limits only the width, to the smaller of the full text width and tawCutWidth, which is 48. The height is passed through. I leave sizeHint alone, so the label still prefers its whole text and only gives way when the layout is short of room. Taking the smaller of the two also means that a short value such as "250", which needs less than 48 pixels at this font size, keeps its own minimum and is not squeezed below it.

Take a value whose text needs 260 pixels in a row that has 220 left for it. Today the label's minimum is 260, so the row as a whole asks for 40 pixels more than it has. With the new class the minimum is 48, the layout can give the label 220, and the label draws an elided text that fits into 220. If the main window is enlarged and the label gets 260 or more, the full text is back without anyone resetting it, because the decision is taken at each paint.

The decision itself is isCut, which compares the width of contentsRect with QLabel::minimumSizeHint rather than with the class's own limited hint. I use QLabel's figure and not a separate horizontalAdvance, so that a label given exactly the room it asked for is not treated as too narrow through a rounding difference. At 260 against 260 the comparison is false, at 259 it is true. An empty value, which is what an absent quantity becomes, has no text to cut and goes the ordinary way.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the common case is drawn by the same code as before. Only the narrow case is painted here, with a QPainter on the label. Such a painter starts with the widget's font and its foreground colour, and the style sheet colour reaches the widget's palette, so the blue title stays blue. A tappable line's value is underlined, and since the underline is part of the font, it carries over to the elided text too.

Where to cut differs between the two uses, hence the Qt::TextElideMode argument. A title reads from its start, so Qt::ElideRight is right for it. For a value I choose Qt::ElideMiddle, because a symbol name identifies itself by both ends: the underlying in front and the expiry or strike at the back. A very long quantity also loses its middle digits, which is acceptable only because the ellipsis is plainly there and the whole figure is one hover away.

For the tooltip I could call setToolTip in resizeEvent, but that is state to keep in step with the font and the text. Answering QEvent::ToolTip at the moment it arrives needs none. Two details matter here. QToolTip guesses whether a string is rich text, while these labels are set to Qt::PlainText, so I escape the text and wrap it in a paragraph to have it shown literally. I also pass window() rather than the label as the tooltip's widget, because a tooltip takes over the style sheet of the widget it is shown for, and the label's bare colour rule would tint it.

When the text fits, the tooltip event goes to QLabel::event, so no tooltip repeats what is already readable. Mouse presses and releases are not touched by the class either, so a tap on a line's value travels to the line as it does today. The IP alert screen also makes its own quantity label for each user line. That label is built there and is not affected.

A test should build a SheetLine with a long value, find alertLineValue, and check that text() is still the full string and that minimumSizeHint().width() is at most 48. It should then make the label narrow, send it a QHelpEvent and expect QToolTip::text() to contain the value, and do the same with a wide label and expect no tooltip. A value holding an angle bracket is worth a case of its own, because it pins the escaping. The title deserves the width check through alertTitle.

@@ -4,14 +4,18 @@
  * controller's alert count at that moment, and hands it to the popup stack as a window nobody
  * asked for. The openers reach the event channel through registerTradeAlertWindows, which also
  * signs both controllers up for their event kinds. Colours depend on the dark mode setting at the
- * time a piece is built, so an existing line keeps its colours until it is made again.
+ * time a piece is built, so an existing line keeps its colours until it is made again. The title
+ * and the line values give way when the window is too narrow for them: they are drawn with an
+ * ellipsis, and a tooltip shows the whole text.
  */
 #include "ui/userdetails/TradeAlertWindows.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/AppColors.h"
 #include "core/TextStyles.h"
@@ -34,6 +38,53 @@
 
 const QColor tawGrey(0xFF9B9BAD);
 
+// The width a layout may squeeze a long text down to; a text that needs less keeps its own width.
+constexpr int tawCutWidth = 48;
+
+// A one-line label that may become narrower than its text. It then draws the text with an ellipsis
+// at `cutAt` and shows the whole of it as a tooltip. text() is the whole text at any width.
+class TawCutLabel : public QLabel {
+public:
+    TawCutLabel(const QString& text, Qt::TextElideMode cutAt, QWidget* parent)
+        : QLabel(text, parent), cutAt_(cutAt) {}
+
+    // Only the minimum is lowered: the size hint still asks for the whole text, so the label gives
+    // way only where the room is short.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), tawCutWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Escaped, because a tooltip takes a text that looks like markup for markup. Shown for the
+        // window, because a tooltip takes over the style sheet of the widget it is shown for.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), whole, window());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), cutAt_, room.width()));
+    }
+
+private:
+    // Measured against the width QLabel itself asks for, so a label given just that is not cut.
+    bool isCut() const { return contentsRect().width() < QLabel::minimumSizeHint().width(); }
+
+    Qt::TextElideMode cutAt_;
+};
+
 // Both windows open through this one path and differ only in controller, screen, title and height.
 // Controller needs an alertCount, and Screen a constructor taking that count and a build() method.
 template <class Controller, class Screen>
@@ -47,6 +98,7 @@
     screen->build();
     popUpFunctions::Popup popup;
     popup.name = title;
+    // A share of the main window, whatever the texts need: the title and the values are cut to it.
     popup.width = popUpFunctions::Length::widthPercent(25);
     popup.height = popUpFunctions::Length::px(height);
     popup.box = {.border = true, .white = true};
@@ -99,7 +151,8 @@
     logo->setObjectName(QStringLiteral("alertLogo"));
     logo->setTextFormat(Qt::PlainText);
     row->addWidget(logo);
-    auto* name = new QLabel(title, bar);
+    // A title reads from its start, so a long one loses its end.
+    auto* name = new TawCutLabel(title, Qt::ElideRight, bar);
     name->setObjectName(QStringLiteral("alertTitle"));
     name->setTextFormat(Qt::PlainText);
     name->setFont(poppinsMedium(16));
@@ -157,7 +210,9 @@
     name->setTextFormat(Qt::PlainText);
     name->setFont(poppinsMedium(13));
     name->setStyleSheet(isDarkModeNow() ? QStringLiteral("color: white;") : QStringLiteral("color: #9B9BAD;"));
-    auto* shown = new QLabel(value, this);
+    // A symbol name is told apart by both its ends (the underlying, then the expiry or strike), so
+    // a long value loses its middle.
+    auto* shown = new TawCutLabel(value, Qt::ElideMiddle, this);
     shown->setObjectName(QStringLiteral("alertLineValue"));
     shown->setTextFormat(Qt::PlainText);
     QFont font = poppinsMedium(13);
